Program::run spells out the one-line "velmora-cli NAME: ..." refusal and its exit status 2 separately for each kind of bad usage, so the wording or status could drift between them. Have bad usage reported from one spot, with the same messages and statuses as today.

Program::run refuses bad usage in four situations: a CLI::ParseError from the parse, a UsageError from the parse, leftover arguments, and a UsageError from the subcommand's own work. Each one writes "velmora-cli ", the name and ": " to io_.err, then the reason and a newline, and returns 2. The first two handlers have identical bodies. The leftovers branch assembles its line from three separate stream statements, which hides that it follows the same form. Anyone changing the prefix or the status has to find all four.

I put the line and the status into a small local lambda, refuse, which takes the reason and returns 2, so each situation becomes a single return. A lambda is enough because this need is confined to run, and it already has io_ and name at hand; a member function would need a declaration in the header. Catching std::runtime_error once would also shorten the code, but it would turn unrelated runtime errors into usage errors, so I keep the separate handlers. The CallForHelp handler stays first, since that exception is itself a kind of ParseError in CLI11.

The leftovers branch now builds its reason as a string before handing it over. If extras holds foo and bar for a subcommand rs-times, the present code prints "velmora-cli rs-times: these arguments were not expected: foo bar" and returns 2. With the new code the reason is "these arguments were not expected: foo bar", and refuse adds the same prefix and newline, so both the output and the status match. With foo alone, the text is still "this argument was not expected: foo".

The Ctrl-C notice shares the prefix but returns 130 and is not a usage error, so it stays apart, as does the failed-output path with its 1. Tests should pin the exact stderr line and status 2 for a parse error, for one and for two leftovers, and for a UsageError thrown while the subcommand runs.

@@ -154,25 +154,27 @@
 int Program::run(const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
   CLI::App* sub = app_->get_subcommand(name);
+  // Bad usage, wherever it is found: one line that says why, and the status for it.
+  const auto refuse = [this, &name](const std::string& why) {
+    io_.err << "velmora-cli " << name << ": " << why << '\n';
+    return 2;
+  };
   try {
     app_->parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes them last first
   } catch (const CLI::CallForHelp&) {
     io_.out << sub->help();
     return outputWritten(io_) ? 0 : 1;
   } catch (const CLI::ParseError& e) {
-    io_.err << "velmora-cli " << name << ": " << e.what() << '\n';
-    return 2;
+    return refuse(e.what());
   } catch (const UsageError& e) {
-    io_.err << "velmora-cli " << name << ": " << e.what() << '\n';
-    return 2;
+    return refuse(e.what());
   }
   std::vector<std::string> extras = sub ? sub->remaining() : std::vector<std::string>{};
   std::erase(extras, "--");  // the mark before positionals, which the parser keeps with the extras
   if (!extras.empty()) {
-    io_.err << "velmora-cli " << name << ": " << (extras.size() > 1 ? "these arguments were not expected:" : "this argument was not expected:");
-    for (const std::string& e : extras) io_.err << ' ' << e;
-    io_.err << '\n';
-    return 2;
+    std::string why = extras.size() > 1 ? "these arguments were not expected:" : "this argument was not expected:";
+    for (const std::string& e : extras) why += ' ' + e;
+    return refuse(why);
   }
   int status;
   // Cleared so that a cause reported by outputWritten does not come from an earlier call.
@@ -180,8 +182,7 @@
   try {
     status = runs_.at(name)();
   } catch (const UsageError& e) {  // a check that needs several options together
-    io_.err << "velmora-cli " << name << ": " << e.what() << '\n';
-    return 2;
+    return refuse(e.what());
   }
   // Tested before the interrupt, so when both happened the lost output decides the status and
   // nothing claims that the rows above are complete.
